The table tests in this file build the path of a stored record by hand, gluing an escaped backslash and a digit onto the table key in most of the checks that read or write a record's subkey. The escape is easy to mistype, and a wrong one still compiles and points at another key. The repeated root and path also bury the record, field and text that each line is about. Make these tests name a record by its number and say how a record maps to its key in one place. What is stored, read and checked must stay the same.

The table tests deal with records that are stored as numbered subkeys of `kTable`. Whenever a test wants to look inside one of them, it writes `std::string(kTable) + "\\0"`, or the same with another digit, and passes that to `RegReadString`, `RegWriteString`, `ValueNames` or `OpenKey`. The rule that record n lives in subkey n is therefore repeated in every such line, although it is a single fact about the stored layout.

The awkward part is the escape. `"\\0"` is a backslash followed by the digit zero, which is right. If somebody types `"\0"` instead, the literal is a NUL character, and appending it to a `std::string` as a C string appends nothing. The path is then `kTable` itself, so a write puts the value on the table's own key instead of on record 0. In the same way, `"\7"` is a control character and not a subkey called 7. The compiler accepts all of these.

The second cost is reading. In `LoadingStopsAtTheFirstGap` the interesting content is that records 0, 1 and 3 get the names A, B and D. Each of those three lines spends most of its length on the root key, the string conversion and the concatenation, and the digit that makes the gap sits in the middle. `ValuesThatDoNotFitAreSkipped` has already half solved this for itself: it has a local `record` for subkey 0, but then spells out subkey 1 twice.

I want the mapping in the `RegTableTest` fixture, because that is where the tests that use it live. `RecordKey` takes the record number and returns the key. `WriteField` and `ReadField` sit on top of it and call `RegWriteString` and `RegReadString` under `HKEY_CURRENT_USER`, which is the root these lines use today. All three are static, since they need nothing from the fixture object, and the test bodies can call them unqualified because `TEST_F` derives from the fixture.

I considered a set of constants, one per subkey, in the manner of the local `record`. That removes the concatenation from the checks, but it needs a constant for 0, 1, 2, 3 and 7, and each of them contains the same escape again. A function of the number covers them together. I also considered only `RecordKey`, without the two wrappers. The root key and the longer routine names would then still stand in every line, and the write lines in particular would gain little.

`WriteField` returns the `bool` from `RegWriteString` and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, not the test, and a failure would be reported at the helper's line. With the result handed back, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and a failure still names the line of the value that could not be written.

In `TableIsStoredAsNumberedSubkeys` the `Stored` struct carries the subkey as the text `"\\0"`. I make that member an `int record`, so the rows hold the number directly. Take the row for record 3's `LoadDate`. At present the loop joins `kTable` and `"\\3"`, reads `LoadDate` and expects `30.12.1899 06:00:00`. Afterwards the row holds 3, `RecordKey(3)` yields that same path through `std::to_string`, and the expected text is untouched. I also give each row its own line, because the present layout pairs rows with padding that would have to be realigned anyway.

One visible detail does change, and only when a check in that loop fails. The message now prints the subkey text, for example `\0 Name`, and it will print `0 Name` instead. It still identifies the row, and nothing is compared against it.

A helper that builds the key could hide a mistake if both the writing and the reading side went through it and nothing else looked at the names. That is not the case here. The stored table comes from `SaveTableToRegistry`, and the test compares `SubKeys(kTable)` with the literal names `"0"` to `"3"` just before it looks into the records. `SavingReplacesAllOldRecords` likewise expects exactly `"0"` to remain. I leave those literals alone, so the numbering is still pinned independently of `RecordKey`.

The stray record in `SavingReplacesAllOldRecords` becomes `WriteField(7, "Name", "stray")`. Today that line writes to `kTable` followed by a backslash and 7, and the new call resolves to the same key, so the later one-record save has the same leftover to clear. The check after that save reads the `Name` of record 0 and still expects `XYZ`.

The integer value in `ValuesThatDoNotFitAreSkipped` stays on a `TRegistry` object. It has to be a number where a text is expected, and `WriteField` deliberately writes texts only. Only the path given to `OpenKey` changes, to `RecordKey(1)`. The `false` argument stays as well, so the key must already exist, which it does because the `Name` of record 1 is written just before. With the local `record` gone, both records of that test are addressed in the same way.

On lifetimes, `RecordKey` returns a `std::string` by value and the registry routines take the key as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, which is the same situation as with the concatenated strings today. `ReadField` returns its own `std::string`, so no view outlives its text. There is no new case to test, since the behaviour under test does not move. The thing to confirm is that the touched tests keep their expected values literally and pass as they are.

@@ -165,6 +165,20 @@
         vorn_test::MakeSampleTable(table_);
         for (const auto& item : vorn_test::SampleItems()) vorn_test::AddItem(table_, item);
     }
+
+    // The key of a record's subkey under kTable, with records counted from 0.
+    static std::string RecordKey(int record) { return std::string(kTable) + "\\" + std::to_string(record); }
+
+    // Stores a text as one field of the record, creating the record's subkey when it is missing.
+    static bool WriteField(int record, const char* name, const char* text) {
+        return RegWriteString(HKEY_CURRENT_USER, RecordKey(record), name, text);
+    }
+
+    // The text stored for one field of the record, read past the table routines.
+    static std::string ReadField(int record, const char* name) {
+        return RegReadString(HKEY_CURRENT_USER, RecordKey(record), name);
+    }
+
     kiv::TKivMemoryData table_;
 };
 
@@ -173,13 +187,13 @@
     // There is one subkey per record, numbered from 0 in table order.
     EXPECT_EQ(SubKeys(kTable), (std::vector<std::string>{"0", "1", "2", "3"}));
     // Empty texts are left out.
-    EXPECT_EQ(ValueNames(std::string(kTable) + "\\0"),
+    EXPECT_EQ(ValueNames(RecordKey(0)),
               (std::vector<std::string>{"Name", "Period", "Active", "Symbol", "LoadDate", "PeriodStr", "IsNew",
                                         "IsExpired"}));
     // Record 1 stores nine values, its non-empty Reserved among them.
-    EXPECT_EQ(ValueNames(std::string(kTable) + "\\1").size(), 9u);
+    EXPECT_EQ(ValueNames(RecordKey(1)).size(), 9u);
     struct Stored {
-        const char* subkey;
+        int record;
         const char* name;
         const char* text;
     };
@@ -187,21 +201,24 @@
     // day.month.year form with the time added when there is one. The separator inside Reserved is
     // kept as it is.
     const Stored stored[] = {
-        {"\\0", "Name", "ABCD"},        {"\\0", "Period", "60"},        {"\\0", "Active", "True"},
-        {"\\0", "LoadDate", "15.03.2024 10:30:15"},                     {"\\1", "LoadDate", "01.01.1970"},
-        {"\\1", "Reserved", "note; with separator"},                    {"\\2", "Period", "-60"},
-        {"\\3", "IsExpired", "True"},   {"\\3", "LoadDate", "30.12.1899 06:00:00"},
+        {0, "Name", "ABCD"},
+        {0, "Period", "60"},
+        {0, "Active", "True"},
+        {0, "LoadDate", "15.03.2024 10:30:15"},
+        {1, "LoadDate", "01.01.1970"},
+        {1, "Reserved", "note; with separator"},
+        {2, "Period", "-60"},
+        {3, "IsExpired", "True"},
+        {3, "LoadDate", "30.12.1899 06:00:00"},
     };
-    for (const auto& s : stored)
-        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, std::string(kTable) + s.subkey, s.name), s.text)
-            << s.subkey << " " << s.name;
+    for (const auto& s : stored) EXPECT_EQ(ReadField(s.record, s.name), s.text) << s.record << " " << s.name;
 }
 
 TEST_F(RegTableTest, StoredFormDoesNotFollowTheUserLocale) {
     // The user's form uses '/' between date parts and puts the month first.
     vorn_test::ScopedUserForm user({'/', '.', '.', "mm/dd/yyyy", "hh:nn:ss"});
     ASSERT_TRUE(SaveTableToRegistry(HKEY_CURRENT_USER, kTable, table_));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, std::string(kTable) + "\\0", "LoadDate"), "15.03.2024 10:30:15");
+    EXPECT_EQ(ReadField(0, "LoadDate"), "15.03.2024 10:30:15");
     // And the user's form is in force again afterwards.
     EXPECT_EQ(kiv::CurrentFormatSettings().DateSeparator, '/');
 }
@@ -254,14 +271,14 @@
 TEST_F(RegTableTest, SavingReplacesAllOldRecords) {
     ASSERT_TRUE(SaveTableToRegistry(HKEY_CURRENT_USER, kTable, table_));
     // Adds a stray subkey 7 beyond the stored records.
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kTable) + "\\7", "Name", "stray"));
+    ASSERT_TRUE(WriteField(7, "Name", "stray"));
     kiv::TKivMemoryData shorter;
     vorn_test::MakeSampleTable(shorter);
     vorn_test::AddItem(shorter, vorn_test::SampleItems()[2]);
     // Saving a one-record table removes subkeys 1 to 3 and the stray 7, leaving only 0 with XYZ.
     ASSERT_TRUE(SaveTableToRegistry(HKEY_CURRENT_USER, kTable, shorter));
     EXPECT_EQ(SubKeys(kTable), std::vector<std::string>{"0"});
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, std::string(kTable) + "\\0", "Name"), "XYZ");
+    EXPECT_EQ(ReadField(0, "Name"), "XYZ");
     // An empty table leaves no key.
     shorter.EmptyTable();
     ASSERT_TRUE(SaveTableToRegistry(HKEY_CURRENT_USER, kTable, shorter));
@@ -295,17 +312,16 @@
 // non-numeric period, a boolean that is neither true nor false, an impossible day, and an integer
 // value where text is expected. A value name with no matching field is ignored.
 TEST_F(RegTableTest, ValuesThatDoNotFitAreSkipped) {
-    const std::string record = std::string(kTable) + "\\0";
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "Name", "ABCD"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "Period", "sixty"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "Active", "perhaps"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "LoadDate", "31.02.2024"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "PeriodStr", "M1"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, record, "Unknown", "x"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kTable) + "\\1", "Name", "EF"));
+    ASSERT_TRUE(WriteField(0, "Name", "ABCD"));
+    ASSERT_TRUE(WriteField(0, "Period", "sixty"));
+    ASSERT_TRUE(WriteField(0, "Active", "perhaps"));
+    ASSERT_TRUE(WriteField(0, "LoadDate", "31.02.2024"));
+    ASSERT_TRUE(WriteField(0, "PeriodStr", "M1"));
+    ASSERT_TRUE(WriteField(0, "Unknown", "x"));
+    ASSERT_TRUE(WriteField(1, "Name", "EF"));
     {
         TRegistry reg;  // a number value where a text is expected
-        ASSERT_TRUE(reg.OpenKey(std::string(kTable) + "\\1", false));
+        ASSERT_TRUE(reg.OpenKey(RecordKey(1), false));
         ASSERT_TRUE(reg.WriteInteger("Period", 60));
     }
     kiv::TKivMemoryData loaded;
@@ -317,9 +333,9 @@
 
 // Subkey 2 is missing, so loading stops after 0 and 1 and never reaches 3.
 TEST_F(RegTableTest, LoadingStopsAtTheFirstGap) {
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kTable) + "\\0", "Name", "A"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kTable) + "\\1", "Name", "B"));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kTable) + "\\3", "Name", "D"));
+    ASSERT_TRUE(WriteField(0, "Name", "A"));
+    ASSERT_TRUE(WriteField(1, "Name", "B"));
+    ASSERT_TRUE(WriteField(3, "Name", "D"));
     kiv::TKivMemoryData loaded;
     vorn_test::MakeSampleTable(loaded);
     ASSERT_TRUE(LoadTableFromRegistry(HKEY_CURRENT_USER, kTable, loaded));
